When a model is copied together with its fault tree and the tree copy fails partway, the workspace keeps a half-made tree. If the failure comes while the copied nodes are being matched by name, the copied model also keeps its link to that tree, and some of its nodes stay marked as linked.

Copying an owned fault tree should be all or nothing. On failure the same error must still reach the caller, but no new tree may stay in the workspace and the copied model's links and marks must be untouched. Successful copies must give the same result as today.

copy_owned_fault_tree makes a new CFaultTreeDoc, hands it to the workspace with AddDocument, and only then fills it with CopyViaTempFile. After that it makes the copied model the owner, collects the names of the source's model nodes by object_id, and links each copied tree node to the copy's node of the same name. Everything after AddDocument works on a document that the workspace already holds.

Several of these steps can fail. CopyViaTempFile goes through a stored form of the tree, so it can probably raise an engine error, and building the name map allocates memory. Nothing in the function catches an exception, so the error simply leaves it. The local made no longer owns the document at that point, because it was moved into the workspace. The half-made tree therefore stays where it is.

What is left behind depends on where the failure happens. If CopyViaTempFile raises, set_owner_model has not run yet, so the new tree has no owner. That is the worse case: code that closes a model's tree finds it through owned_fault_tree, which compares m_pOwnerModel with the model. An ownerless tree is never found that way, even if the caller closes the copied model after the failure. The user is left with a stray tree that bears the source tree's title.

If the failure comes later, the tree is already owned by the copy, and the linking loop may have run for some nodes. Those model nodes carry kModelLinkedToTree, and perhaps kModelLinkedToModule, while the remaining nodes do not. The copied model then looks partly linked to a tree that was never completed.

Take a workspace with three documents: the source model, its tree titled "Pumps", and the copied model. Today AddDocument raises the count to four. If CopyViaTempFile then raises, the count stays at four and the fourth document is an ownerless tree titled "Pumps". With the new behaviour the error still arrives, but the count is back to three.

For the later failure, take a tree with three nodes whose modelNodeId values are 5, 0 and 9, where the source calls node 5 "Pump" and node 9 "Valve". Suppose the lookup of "Valve" raises. Today "Pump" in the copy already has 0x1000 set in role_flags, m_linkedNodeCount is 1 and the copy owns the tree. In the new order none of this has happened when the lookup raises, so only the tree document has to go.

That order is the core of the solution: do everything that can fail first, and change the copied model last. match_copied_nodes does the name lookup and only returns pairs of a tree node and a model node. tie_copied_tree then sets the owner, resets m_ownerModelId and the count, and writes the pointers and flags. It consists of assignments over a finished vector, so there is no point inside it at which the work can stop halfway.

The alternative is to keep the present order and record each model node's old role_flags together with the old fault_tree pointer, to be put back on failure. That needs more state, and it has to restore in reverse order if two tree nodes name the same model node. Separating the matching from the tying makes this bookkeeping unnecessary, because the copied model is not touched until success is certain.

Another option is to fill the tree before giving it to the workspace, so that the unique pointer would clean up by itself. I am not taking it. CopyViaTempFile may depend on the target already being among the workspace's documents, for example when it resolves links to embedded modules, and that would have to be checked first. Keeping AddDocument before CopyViaTempFile leaves the successful path as it is in this respect.

The cleanup must close the tree properly. ModelClosing already has a fixed sequence for this: it clears m_pOwnerModel, sets every node's modelNode to null and calls CloseDocument. The destructor probably acts on these links, so the failure path should follow the same sequence. I move it into close_tree_of_model and use it in both places, which leaves ModelClosing doing the same steps in the same order.

I prefer a catch block to a guard object whose destructor closes the tree. CloseDocument is a substantial operation, and an exception that escapes from a destructor during unwinding ends the program. In a catch (...) block I can close the tree and then use a plain throw, which passes on the original error with its type and contents. The caller sees the same error as today. I still have to check that a tree whose loading stopped midway has a well-formed node list, since the cleanup walks it from m_nodeHead. The destructor probably relies on the same property.

The ordinary cases keep their results. A source without a tree still returns at once, and a copy without a workspace still raises kErrInsufficientResources before anything is made. A node with modelNodeId 0, an id without a name, or a name without a counterpart in the copy is still skipped, and its fields are left alone. Two tree nodes that name the same model node still give two links and a count of 2. In the example above, if the copy has "Pump" but no "Valve" and nothing fails, the count is 1 as before.

set_owner_model now matters for this guarantee, because it runs after the last point where the work may fail. It only assigns the owner and, for a non-null model, the fault_tree pointer. I add a comment there saying that it must stay free of failing steps, since someone extending it later would have no other hint. The visible contract of the function does not change for its other callers, who keep passing a tree and a model or null.

The existing copy tests use set_owner_model and then check what owned_fault_tree finds for the copy, and those expectations should hold unchanged. A new test should make the copying of the tree fail, then check that the error arrives, that the workspace holds as many documents as before, that owned_fault_tree returns null for the copy, and that the copy's role_flags are unchanged. A successful copy with one matching and one missing name should pin the link, the flags and the count. Closing a model that owns a tree deserves a check too, because it now shares the closing code.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "faulttree/model/fault_tree_doc.h"
@@ -21,6 +23,20 @@
 constexpr std::uint32_t kModelLinkedToTree = 0x1000;
 constexpr std::uint32_t kModelLinkedToModule = 0x2000;
 
+// A node of a copied tree and the node of the copied model it is to stand for.
+struct NodeTie {
+    FaultTreeNode* node;
+    ModelNode* modelNode;
+};
+
+// Closes a tree made for the model. Its links to the model are dropped first, so that closing
+// it does not reach into the model's nodes.
+void close_tree_of_model(CDrawDoc& model, CFaultTreeDoc& tree) {
+    tree.m_pOwnerModel = nullptr;
+    for (FaultTreeNode* n = tree.m_nodeHead; n; n = n->next) n->modelNode = nullptr;
+    model.workspace->CloseDocument(&tree);
+}
+
 }  // namespace
 
 CFaultTreeDoc* owned_fault_tree(CDrawDoc& model) {
@@ -30,6 +46,45 @@
     return nullptr;
 }
 
+namespace {
+
+// Finds the copy's model node for each node of the copied tree that has one. Changes neither
+// the tree nor the copy, so that a failure here leaves nothing to put back in them.
+std::vector<NodeTie> match_copied_nodes(CDrawDoc& source, CDrawDoc& copy, CFaultTreeDoc& target) {
+    // The copied nodes name the source's model nodes by their stored ids; they take the copy's
+    // node of the same name.
+    std::unordered_map<std::uint32_t, std::string> names;
+    for (int kind = 0; kind < kNodeKindCount; ++kind)
+        for (ModelNode* m = source.node_first[kind]; m; m = m->next) names[m->object_id] = m->GetName(true);
+    std::vector<NodeTie> ties;
+    for (FaultTreeNode* n = target.m_nodeHead; n; n = n->next) {
+        auto name = names.find(n->modelNodeId);
+        if (n->modelNodeId == 0 || name == names.end()) continue;
+        ModelNode* found = copy.FindNodeByName(name->second);
+        if (!found) continue;
+        ties.push_back({n, found});
+    }
+    return ties;
+}
+
+// Makes the copy the tree's owner and links the matched nodes. Only assigns: once begun, it
+// is carried through.
+void tie_copied_tree(CFaultTreeDoc& target, CDrawDoc& copy, const std::vector<NodeTie>& ties) {
+    set_owner_model(target, &copy);
+    target.m_ownerModelId = 0;
+    target.m_linkedNodeCount = 0;
+    for (const NodeTie& tie : ties) {
+        tie.node->modelNode = tie.modelNode;
+        tie.modelNode->role_flags |=
+            tie.node->kind == kModuleNode ? kModelLinkedToTree | kModelLinkedToModule : kModelLinkedToTree;
+        ++target.m_linkedNodeCount;
+    }
+}
+
+}  // namespace
+
+// All or nothing: when the tree cannot be copied or matched, the one made for the copy is closed
+// again before the error goes on, and the copied model has not been touched.
 void copy_owned_fault_tree(CDrawDoc& source, CDrawDoc& copy) {
     CFaultTreeDoc* tree = owned_fault_tree(source);
     if (!tree) return;
@@ -37,24 +92,15 @@
     auto made = make_document<CFaultTreeDoc>(copy.workspace);
     made->title = tree->title;
     CFaultTreeDoc& target = static_cast<CFaultTreeDoc&>(copy.workspace->AddDocument(std::move(made)));
-    CFaultTreeDoc::CopyViaTempFile(target, *tree);
-    set_owner_model(target, &copy);
-    target.m_ownerModelId = 0;
-    // The copied nodes name the source's model nodes by their stored ids; they take the copy's
-    // node of the same name.
-    std::unordered_map<std::uint32_t, std::string> names;
-    for (int kind = 0; kind < kNodeKindCount; ++kind)
-        for (ModelNode* m = source.node_first[kind]; m; m = m->next) names[m->object_id] = m->GetName(true);
-    target.m_linkedNodeCount = 0;
-    for (FaultTreeNode* n = target.m_nodeHead; n; n = n->next) {
-        auto name = names.find(n->modelNodeId);
-        if (n->modelNodeId == 0 || name == names.end()) continue;
-        ModelNode* found = copy.FindNodeByName(name->second);
-        if (!found) continue;
-        n->modelNode = found;
-        found->role_flags |= n->kind == kModuleNode ? kModelLinkedToTree | kModelLinkedToModule : kModelLinkedToTree;
-        ++target.m_linkedNodeCount;
+    std::vector<NodeTie> ties;
+    try {
+        CFaultTreeDoc::CopyViaTempFile(target, *tree);
+        ties = match_copied_nodes(source, copy, target);
+    } catch (...) {
+        close_tree_of_model(copy, target);
+        throw;
     }
+    tie_copied_tree(target, copy, ties);
 }
 
 namespace {
@@ -101,9 +147,7 @@
     void ModelClosing(CDrawDoc& model) override {
         CFaultTreeDoc* tree = owned_fault_tree(model);
         if (!tree || !model.workspace) return;
-        tree->m_pOwnerModel = nullptr;
-        for (FaultTreeNode* n = tree->m_nodeHead; n; n = n->next) n->modelNode = nullptr;
-        model.workspace->CloseDocument(tree);
+        close_tree_of_model(model, *tree);
     }
     bool ConnectEvent(CDrawDoc& model, ModelNode* from, ModelNode* event) override {
         return connect_model_arc(model, from, event);
@@ -129,6 +173,7 @@
     return tree;
 }
 
+// Must not fail: a copied tree takes its model here after the last step that can be undone.
 void set_owner_model(CFaultTreeDoc& tree, CDrawDoc* model) {
     tree.m_pOwnerModel = model;
     if (model) model->fault_tree = &model_fault_tree();
